The URL tests say too little about ports. The normal-text rows for a default port use http and https, although ws and wss are promised the same treatment, and no test checks that two URLs with different ports compare unequal.

Please cover default ports for ws and wss, ports that must stay in the text, and the port getter for written, default and absent ports. Also check that the text without secrets keeps a non-default port, and extend the refusals of bad ports. A mistake here would silently point a URL at another server.

The port is a small part of a URL, but a mistake in it is expensive, because the result is still a valid URL that names a different server. The header makes several promises about it. A default port is left out of the normalised text, `GetPort` fills in the scheme's default when the text has none, and it returns nothing when the scheme has no default. I want each of these promises to rest on a few concrete rows.

The first rows of the normal-text table cover the basic idea with http and https. `HTTP://ExAmple.COM:80` loses its port, a text with `https://h:443` loses it too, and `https://h:80/a/..` keeps port 80 because that is not the default of https. The header names ws and wss in the same sentence as http and https, so they deserve rows of the same kind. If the implementation lost its defaults for those two schemes, these http and https rows would still pass.

I therefore put the new normal-text rows directly after the https row that keeps its port. `ws://h:80` must become `ws://h/`, which also exercises the empty path turning into a slash, and `WSS://h:443/` must become `wss://h/`. In the other direction, `ws://h:443/` must keep its port, because 443 is the default of wss and not of ws. The row `x://h:80/` covers a scheme without a default, whose written port has to stay. A bracketed IPv6 host with port 80 shows that dropping the port leaves the brackets alone.

The normal text alone does not settle what `GetPort` returns. A text such as `http://h/` shows no port, yet the getter must answer 80, while `x://h/` must answer with an empty optional. These two results look alike in the text and differ in the getter, so I want a table that holds both the input and the expected `std::optional<std::uint16_t>`. That is the declared return type, so the absent port is simply `std::nullopt` and needs no special branch in the loop.

The same table is a good place for `ToTextWithoutSecrets`. Its contract is to leave out user, password, query and fragment, and the port is not in that list. For `http://u:p@h:8080/a?b#c` the expected result is `http://h:8080/a` and the port is 8080. For `https://u:p@h:443/a?b#c` it is `https://h/a` and the port is 443, because there the written port is the default. If this function forgot the port, its output would name the wrong server, and a row without a written port could not reveal that.

A third column is better than a separate test here, because each input then states everything that follows from its port in one line. A `std::pair` does not hold three values, so I use a small local struct. The loop still uses structured bindings, as table loops do elsewhere in these tests, and it appends the input text to both messages so that a failing row can be identified.

Equality needs its negative side as well. The file comment promises equality of parsed values, but a comparison that always answered true would satisfy any check that only asks for equal results. I add pairs whose two texts differ in the port alone. `http://h/` and `http://h:81/` must be unequal, and so must `x://h/` and `x://h:80/`, where one side has no port at all. The second pair is the subtle one, because a scheme without a default gives no reason to treat the missing port as 80. Each pair must also have two different normal texts, since the normal text is what identifies a URL.

The refusal row for the port currently has two texts, `http://h:secret/` and `http://h:65536/secret`. The first begins with a letter, so it does not catch a parser that reads leading digits and ignores the rest. `http://h:80secret/` does. The number 65536 becomes 0 when it is cut to 16 bits, and a parser could reject it for that reason alone. 65616 is 65536 + 80, so cutting it to 16 bits gives 80, a perfectly plausible port. A short comment in the row explains that number. A bad port under the scheme `x` completes the row, since a scheme without a default must be just as strict.

The upper limit also needs its accepted side. The getter table has `http://[::1]:65535/#b`, which must return 65535 and keep the port in the text without secrets. Together with the refusal of 65536 this fixes the boundary exactly. I leave out port 0 and an empty port after the colon, because the header does not say what happens to them and a test should not invent a rule.

Apart from the tests, only the includes and the opening comment have to change. The new table names `std::uint16_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the header of `Url` to bring them in. The opening comment should mention inequality and the port, because it lists what is checked. The present rows keep their expectations, and the expectations of the new ones follow from the header's description of `Url`.

@@ -1,12 +1,14 @@
 /*
- * Checks Support::Url through its public calls: parsing into a normal text, equality of parsed
- * values, the getters of each part, and refusal of bad texts. Each test loops over a table, so a
- * failing row is named by its input text in the message.
+ * Checks Support::Url through its public calls: parsing into a normal text, equality and inequality
+ * of parsed values, the getters of each part, the written or default port, and refusal of bad
+ * texts. Each test loops over a table, so a failing row is named by its input text in the message.
  */
 #include "support/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
       {"HTTP://ExAmple.COM:80", "http://example.com/"},
       {"https://h:443/a/./b/../../..//c/.", "https://h//c/"},
       {"https://h:80/a/..", "https://h:80/"},
+      // ws and wss have the defaults of http and https. A port that is the default of another
+      // scheme stays, and so does the port of a scheme without a default.
+      {"ws://h:80", "ws://h/"},
+      {"WSS://h:443/", "wss://h/"},
+      {"ws://h:443/", "ws://h:443/"},
+      {"http://[::1]:80/", "http://[::1]/"},
+      {"x://h:80/", "x://h:80/"},
       {"http://h/%7euser%2f%c3%A4%2e%2E/x", "http://h/~user%2F%C3%A4../x"},
       {"http://h/a/%2e%2e/x?%41=%2f#%5A", "http://h/x?A=%2F#Z"},
       {"http://h/a b|\xc3\xa4?\"^#`", "http://h/a%20b%7C%C3%A4?%22%5E#%60"},
@@ -62,6 +71,44 @@
                bare.GetQuery() || bare.GetFragment());
 }
 
+TEST(UrlTest, PortIsTheWrittenOneOrTheDefault) {
+  // Each row is an input, the port that the getter returns, and the text without secrets. That text
+  // must keep a port that is not the default, since it would otherwise name another server.
+  struct Case {
+    char const* text;
+    std::optional<std::uint16_t> port;
+    char const* withoutSecrets;
+  };
+  Case const cases[] = {
+      {"http://h/", 80, "http://h/"},
+      {"ws://h/", 80, "ws://h/"},
+      {"wss://h/?b", 443, "wss://h/"},
+      {"https://u:p@h:443/a?b#c", 443, "https://h/a"},
+      {"http://u:p@h:8080/a?b#c", 8080, "http://h:8080/a"},
+      {"http://[::1]:65535/#b", 65535, "http://[::1]:65535/"},
+      {"x://h:80/a?b", 80, "x://h:80/a"},
+      {"x://h/", std::nullopt, "x://h/"}};
+  for (auto const& [text, port, withoutSecrets] : cases) {
+    Url const url = Url::Parse(text);
+    EXPECT_EQ(url.GetPort(), port) << text;
+    EXPECT_EQ(url.ToTextWithoutSecrets(), withoutSecrets) << text;
+  }
+}
+
+TEST(UrlTest, AnotherPortIsAnotherUrl) {
+  // The texts of each pair differ in the port alone. In the last pair the scheme has no default, so
+  // a missing port is not the same as any written one.
+  std::pair<char const*, char const*> const cases[] = {
+      {"http://h/", "http://h:81/"},
+      {"http://h:80/", "http://h:443/"},
+      {"ws://h:8080/", "ws://h:8081/"},
+      {"x://h/", "x://h:80/"}};
+  for (auto const& [left, right] : cases) {
+    EXPECT_FALSE(Url::Parse(left) == Url::Parse(right)) << left << " " << right;
+    EXPECT_NE(Url::Parse(left).ToText(), Url::Parse(right).ToText()) << left << " " << right;
+  }
+}
+
 TEST(UrlTest, RefusalNamesTheWrongPartAndKeepsTheTextSecret) {
   // Each row names the reason field expected for its texts; every bad text holds the word secret,
   // so the check on ToText shows that no part of the input is echoed into the error.
@@ -72,7 +119,10 @@
       {"host",
        {"http://[secret]/", "http://secret%ff/", "http://u:p@secret@h/", "x://secret%2fh/",
         "http://h%3asecret/", "http://[::1%25secret%2f]/"}},
-      {"port", {"http://h:secret/", "http://h:65536/secret"}},
+      // 65616 is 65536 + 80, so a port cut to 16 bits would pass as 80.
+      {"port",
+       {"http://h:secret/", "http://h:80secret/", "http://h:65536/secret", "http://h:65616/secret",
+        "x://h:secret/"}},
       {"path", {"http://h/secret%"}},
       {"query", {"http://h/?secret%0"}},
       {"fragment", {"http://h/#secret%g0"}},
